When a picture comparison fails in these tests, the failure says too little or too much. The window comparison gives only the first differing position, without either pixel value. The question-mark test hands whole pixel vectors to the assertion, and the PNG test reports each wrong pixel as its own failure. A failing picture comparison should say in one line where the first difference is, both values in hexadecimal, how many pixels differ and which columns and rows they span. Differing sizes should be given as numbers. What counts as a difference must stay as strict as now, and the report's wording needs tests.

These tests compare pictures in three ways, and each fails differently. The window comparison goes through Difference, which returns text such as "pixel 3, 1". The question-mark test uses EXPECT_EQ on two pixel vectors. The PNG test loops over a 13 by 7 image and calls EXPECT_EQ for each pixel. I want one report that serves all three.

Difference returns at the first unequal pixel, so it knows both values and discards them. That matters because its own comment says alpha is compared along with the colour. A pixel left undrawn on one surface and a pixel drawn in the wrong colour are different faults, yet both appear as a bare position. Early return also means that one stray pixel and a completely shifted text give equally short messages. The size branch is just as terse: it says "the sizes differ" without giving either size.

The vector comparison in the question-mark test is worse to read. GoogleTest prints only the beginning of a long container, 32 elements as far as I know, and prints integers in decimal. The surface is 40 pixels wide and the text starts at row 1, so the printed part lies entirely in row 0, above the text. Both sides would then show nothing but zeros while the assertion claims that they differ.

The PNG loop has the opposite problem. If the alpha channel were lost, nearly every undrawn pixel would produce its own failure, out of 91 possible ones. Each failure does carry its coordinates, but the values are decimal, so the reader has to convert them to see which channel is wrong.

The three tests hold their pixels in two forms: TPixelSurface keeps a vector of TArgb, while the window and the PNG decoder give a QImage. I introduce a small struct, TPicture, with a width, a height and a vector of TArgb, and two overloads of Picture that fill it. Difference then takes two TPicture values and needs to know nothing about where they come from.

I consider writing one Difference overload per pair of types instead. That would need surface against image, surface against surface and image against surface, each repeating the counting and the wording. Copying the pixels costs little, since the largest case here is 300 by 300, and it leaves a single loop to get right.

The order of the arguments now carries meaning, because the message says that a pixel "is" one value, "not" the other. I pass the picture under test first and the reference second. In the window test that means plain, then the window's image. In the question-mark test it is drawn, then expected, and in the PNG test it is the decoded image, then the surface that was encoded.

The loop runs over the vector index rather than over x and y, and it derives the column and row from the width only when a pixel differs. The vectors are row by row from the top, so the first differing index is still the leftmost pixel in the topmost differing row, which is the pixel that Difference names today. The loop now goes on to the end to count the differences and to widen the range of columns and rows.

Replacing the vector comparison must not weaken it. EXPECT_EQ on vectors also fails when their lengths differ, so the new size check compares the number of pixels as well as width and height, and the size message includes that number. Walking the vector by its own length also means that its last element is compared, whatever the declared dimensions say. The PNG test keeps its ASSERT_EQ on the decoded size, so a wrong size still stops that test before any pixel is compared.

Take two pictures of 4 by 3 pixels. Pixel (3, 1) is 0xFFFF0000 in the first and 0 in the second, and pixel (0, 2) is 0 in the first and 0xFF000000 in the second. With the present loop the result is "pixel 3, 1". With the new one it is "pixel 3, 1 is 0xFFFF0000, not 0x00000000; 2 of 12 pixels differ, in columns 0 to 3 and rows 1 to 2". The second pixel differs in alpha alone, and the named pixel is not the leftmost of all, so this example pins down both the order and the range.

For the PNG test, suppose that red and blue were swapped on the way. The blue pixel at (12, 6) would decode as 0xFFFF0000 instead of 0xFF0000FF. Today the assertion shows 4294901760 against 4278190335, followed by the position. The new report reads "pixel 12, 6 is 0xFFFF0000, not 0xFF0000FF; 1 of 91 pixels differ, in columns 12 to 12 and rows 6 to 6", and the swapped channels are visible at once.

The hexadecimal form is padded to eight digits, so alpha always occupies the first two. Without padding, an undrawn pixel would read as 0x0 and a transparent coloured one would lose its leading zeros, which is exactly the information that the reader needs. A string stream with setw and setfill does this with the standard library alone.

Because the report now has logic of its own, I give it tests. They build TPicture values directly instead of drawing, so they depend on no surface code. One test covers equal pictures, a single difference and the two-pixel example above. The other covers 4 by 3 against 3 by 4, where both hold 12 pixels and only the dimensions tell them apart, and a picture that is one pixel short of its stated size.

Equal pictures still give an empty report, so the window assertion keeps its form and gains only the conversion of its arguments. The scoped trace in the window and question-mark tests still names the failing case next to the new text. No drawing call or expected picture changes, so these checks should accept and reject the same pictures as before.

@@ -6,9 +6,14 @@
 
 #include <QImage>
 
+#include <algorithm>
 #include <climits>
+#include <cstddef>
 #include <functional>
+#include <iomanip>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "core/errors.h"
 #include "core/sweep.h"
@@ -18,24 +23,73 @@
 
 namespace {
 
-// The first differing pixel of the two surfaces, or "" when they agree.
-std::string Difference(const TPixelSurface& plain, const TRasterSurface& window)
-{
-    const QImage& image = window.Image();
-    if (plain.Width() != image.width() || plain.Height() != image.height())
-        return "the sizes differ";
-    // Rows go first, so the pixel named is the leftmost one in the topmost differing row. The size
-    // check above keeps both lookups in range.
+// Pixels to compare, whatever held them: 0xAARRGGBB, row by row from the top without padding.
+struct TPicture {
+    int Width;
+    int Height;
+    std::vector<TArgb> Pixels;
+};
+
+TPicture Picture(const TPixelSurface& surface)
+{
+    return {surface.Width(), surface.Height(), surface.Pixels()};
+}
+
+TPicture Picture(const QImage& image)
+{
+    TPicture picture{image.width(), image.height(), {}};
     for (int y = 0; y < image.height(); ++y)
-        for (int x = 0; x < image.width(); ++x) {
-            // Rows follow one another without padding, so pixel (x, y) sits at y · width + x.
-            // Alpha is compared along with the colour: a pixel left undrawn on one surface only is
-            // a difference.
-            const TArgb p = plain.Pixels()[static_cast<std::size_t>(y * plain.Width() + x)];
-            if (p != image.pixel(x, y))
-                return "pixel " + std::to_string(x) + ", " + std::to_string(y);
-        }
-    return "";
+        for (int x = 0; x < image.width(); ++x)
+            picture.Pixels.push_back(image.pixel(x, y));
+    return picture;
+}
+
+std::string SizeText(const TPicture& picture)
+{
+    return std::to_string(picture.Width) + " x " + std::to_string(picture.Height) + " with " +
+           std::to_string(picture.Pixels.size()) + " pixels";
+}
+
+// All eight digits, so that the first two are always the alpha.
+std::string HexText(TArgb pixel)
+{
+    std::ostringstream text;
+    text << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(8) << pixel;
+    return text.str();
+}
+
+// How `actual` differs from `expected`: the first differing pixel with both values, the number of
+// differing pixels and the columns and rows they span; "" when the pictures agree.
+std::string Difference(const TPicture& actual, const TPicture& expected)
+{
+    if (actual.Width != expected.Width || actual.Height != expected.Height ||
+        actual.Pixels.size() != expected.Pixels.size())
+        return "the sizes differ: " + SizeText(actual) + ", not " + SizeText(expected);
+    std::string first;
+    std::size_t count = 0;
+    int left = actual.Width, right = 0, top = actual.Height, bottom = 0;
+    // The pixels lie row by row, so the one named is the leftmost in the topmost differing row.
+    for (std::size_t i = 0; i < actual.Pixels.size(); ++i) {
+        // Alpha is compared along with the colour: a pixel left undrawn in one picture only is a
+        // difference.
+        if (actual.Pixels[i] == expected.Pixels[i])
+            continue;
+        const int x = static_cast<int>(i % static_cast<std::size_t>(actual.Width));
+        const int y = static_cast<int>(i / static_cast<std::size_t>(actual.Width));
+        if (count == 0)
+            first = "pixel " + std::to_string(x) + ", " + std::to_string(y) + " is " + HexText(actual.Pixels[i]) +
+                    ", not " + HexText(expected.Pixels[i]);
+        ++count;
+        left = std::min(left, x);
+        right = std::max(right, x);
+        top = std::min(top, y);
+        bottom = std::max(bottom, y);
+    }
+    if (count == 0)
+        return "";
+    return first + "; " + std::to_string(count) + " of " + std::to_string(actual.Pixels.size()) +
+           " pixels differ, in columns " + std::to_string(left) + " to " + std::to_string(right) + " and rows " +
+           std::to_string(top) + " to " + std::to_string(bottom);
 }
 
 std::string PrintableAscii()
@@ -46,6 +100,29 @@
     for (char c = ' '; c <= '~'; ++c)
         text += c;
     return text;
+}
+
+TEST(PictureDifference, TellsWhereAndHowPixelsDiffer)
+{
+    TPicture actual{4, 3, std::vector<TArgb>(12)};
+    TPicture expected = actual;
+    EXPECT_EQ(Difference(actual, expected), "");
+    actual.Pixels[7] = 0xFFFF0000;
+    EXPECT_EQ(Difference(actual, expected),
+              "pixel 3, 1 is 0xFFFF0000, not 0x00000000; 1 of 12 pixels differ, in columns 3 to 3 and rows 1 to 1");
+    // Further left but a row lower, and different in alpha alone: the pixel named stays the same.
+    expected.Pixels[8] = 0xFF000000;
+    EXPECT_EQ(Difference(actual, expected),
+              "pixel 3, 1 is 0xFFFF0000, not 0x00000000; 2 of 12 pixels differ, in columns 0 to 3 and rows 1 to 2");
+}
+
+TEST(PictureDifference, TellsBothSizes)
+{
+    const TPicture wide{4, 3, std::vector<TArgb>(12)};
+    const TPicture tall{3, 4, std::vector<TArgb>(12)};
+    const TPicture cut{4, 3, std::vector<TArgb>(11)};
+    EXPECT_EQ(Difference(wide, tall), "the sizes differ: 4 x 3 with 12 pixels, not 3 x 4 with 12 pixels");
+    EXPECT_EQ(Difference(cut, wide), "the sizes differ: 4 x 3 with 11 pixels, not 4 x 3 with 12 pixels");
 }
 
 TEST(PixelSurface, DrawsTheWindowsPixels)
@@ -92,7 +169,7 @@
         TRasterSurface window(c.width, c.height);
         c.draw(plain);
         c.draw(window);
-        EXPECT_EQ(Difference(plain, window), "");
+        EXPECT_EQ(Difference(Picture(plain), Picture(window.Image())), "");
     }
 }
 
@@ -117,7 +194,7 @@
         drawn.DrawTextAt(1, 1, c.text);
         TPixelSurface expected(40, 20);
         expected.DrawTextAt(1, 1, c.shown);
-        EXPECT_EQ(drawn.Pixels(), expected.Pixels());
+        EXPECT_EQ(Difference(Picture(drawn), Picture(expected)), "");
     }
 }
 
@@ -135,9 +212,7 @@
     // 0xAARRGGBB.
     read = read.convertToFormat(QImage::Format_ARGB32);
     ASSERT_EQ(read.size(), QSize(13, 7));
-    for (int y = 0; y < 7; ++y)
-        for (int x = 0; x < 13; ++x)
-            EXPECT_EQ(read.pixel(x, y), surface.Pixels()[static_cast<std::size_t>(y * 13 + x)]) << x << ", " << y;
+    EXPECT_EQ(Difference(Picture(read), Picture(surface)), "");
 }
 
 TEST(PngImage, RefusesAnEmptyImage)
